The transform tests call SetParent, Rotate and LookAt only with their default arguments, and they never call Translate. A mistake in what worldPositionStays = false, Space::World or an explicit world up does would therefore go unnoticed. Please cover these choices:

- reparenting that keeps the local placement, including how it affects activity under an inactive parent
- moving and turning in the object's own space and in world space, with both the Euler and the axis form of Rotate
- looking at a point with a chosen up direction

The inputs should make a wrong or ignored argument fail. Existing checks stay as they are.

The transform tests use the shortest form of each call. LookAt gets a point and no up vector, Rotate gets three angles and no space, and SetParent(nullptr) leaves worldPositionStays at its default. The interface declares all three optional arguments, and it also declares Translate, which these tests do not touch. An argument that is dropped on its way through the implementation, or two Space branches that are swapped, would leave the present checks green.

The present inputs would hide such a mistake even if the argument were passed. The rotation test sets the identity and then calls Rotate({0, 90, 0}). From the identity, own axes and world axes coincide, so Space::Self and Space::World give the same rotation, and TransformDirection of forward is (1, 0, 0) in both cases. Adding Space::World to that one call would gain almost nothing. The object needs a rotation of its own before the two spaces can differ.

So I start from a yaw of 90 and then pitch by 90. In Space::Self the pitch acts first, within the object's frame: forward goes to (0, -1, 0), and the yaw leaves that vector alone. Up goes to +Z under the pitch and the yaw then turns it to (1, 0, 0). In Space::World the yaw acts first, so forward already lies along X, which is the axis of the pitch, and it stays (1, 0, 0), while up becomes (0, 0, 1). Both vectors differ between the two spaces, so an ignored or inverted argument fails on forward and on up.

Rotate also has a form that takes an axis and an angle, with its own Space parameter. It probably has its own branch in the implementation, so I run the same turn through it with Vector3::right() and 90. Forward alone is enough there, because it already separates the two results, (0, -1, 0) against (1, 0, 0). I restore the yaw before each of the four turns, so that no result depends on the one before it.

Translate fits into the existing rotation test, right after the TransformDirection check. By then the object has been turned but not moved, so it is at the origin with its forward along +X. A step of (0, 0, 2) in its own space ends at (2, 0, 0), and the same step in world space then ends at (2, 0, 2). If the space were ignored, one of the two positions would be wrong. The SetPosition({1, 0, 0}) that follows overwrites the position, so the RotateAround check still starts from the same place. The object keeps its scale of one, so I do not pin whether a step in own space is multiplied by the scale. That question deserves its own decision and should not be settled by accident here.

For LookAt, the present check covers forward only, so it says nothing about roll. I add that up stays (0, 1, 0) with the default argument, and then look at (0, 0, 5) with Vector3::right() as the up direction. The expected forward is (0, 0, 1) and the expected up is (1, 0, 0). I choose an up that is perpendicular to the view direction on purpose, because then the result must match it exactly. A slanted up would have to be projected first, and the expected value would be harder to read. The SetRotation(Quaternion::identity()) that follows clears this orientation, so the later steps are unaffected.

Reparenting with worldPositionStays = false gets a test of its own, because its point is the opposite of the default. An object with local position (0, 0, 1) goes under a parent at (10, 0, 0) with a yaw of 90 and a scale of 2. With the default, its world position would stay (0, 0, 1). With false, the local position and the local scale stay as they are and the world values follow: (0, 0, 1) doubles to (0, 0, 2), the yaw turns that to (2, 0, 0), and the parent's 10 makes 12. Forward becomes (1, 0, 0) and lossyScale becomes (2, 2, 2).

The same test then calls SetParent(nullptr, false). The position must return to (0, 0, 1) and the scale to one, because nothing was converted on the way in. This catches an implementation that handles the argument for a new parent but not for a missing one. I keep the coordinates small, because vector equality forgives only 1e-5 and single-precision error grows with the size of the numbers.

Activity is a separate effect of the same call. The last test shows that SetParent(nullptr) brings the object back to active. That should not depend on which placement is kept, yet an early return for the false case could easily skip it. I therefore go under the inactive parent and out again with false, and expect inactive and then active. I infer this from the comment there, which says that only the parent's state was inherited.

I considered a single table of arguments and results, but the file writes short scenarios with a comment that explains each number, and I follow that. Only Space needs a using declaration beside the two existing ones. The expected values follow from the declared conventions and the rotation rules, but the implementation of Translate and of the axis form of Rotate still has to be checked against them. If one of them disagrees, that is a finding to look into, not a reason to loosen the check.

@@ -9,6 +9,7 @@
 #include "support/world.h"
 
 using host::Quaternion;
+using host::Space;
 using host::Vector3;
 
 TEST(Math, EulerAppliesZThenXThenYAndRoundTrips) {
@@ -64,19 +65,76 @@
   EXPECT_EQ(other.transform().Find("Child"), &child.transform());
 }
 
+TEST(Transform, SetParentCanKeepTheLocalPlacementInstead) {
+  host::testing::World world;
+  auto& parent = world.Create("Parent");
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetEulerAngles({0, 90, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+  auto& go = world.Create("Go");
+  host::Transform& t = go.transform();
+  t.SetLocalPosition({0, 0, 1});
+  t.SetParent(&parent.transform(), false);
+  // The local values stay and are now read in the parent's frame, so the world values change:
+  // (0,0,1) doubles to (0,0,2), turns to (2,0,0) and lands at 12.
+  EXPECT_EQ(t.localPosition(), Vector3(0, 0, 1));
+  EXPECT_EQ(t.localScale(), Vector3::one());
+  EXPECT_EQ(t.position(), Vector3(12, 0, 0));
+  EXPECT_EQ(t.forward(), Vector3(1, 0, 0));
+  EXPECT_EQ(t.lossyScale(), Vector3(2, 2, 2));
+  // Nothing was converted on the way in, so leaving the same way restores the start.
+  t.SetParent(nullptr, false);
+  EXPECT_EQ(t.position(), Vector3(0, 0, 1));
+  EXPECT_EQ(t.lossyScale(), Vector3::one());
+}
+
 TEST(Transform, RotateLookAtRotateAroundAndDirections) {
   host::testing::World world;
   auto& go = world.Create("Go");
   host::Transform& t = go.transform();
   t.LookAt(Vector3(0, 0, -5));
   EXPECT_EQ(t.forward(), Vector3(0, 0, -1));
+  EXPECT_EQ(t.up(), Vector3(0, 1, 0));
+  // Another world up changes the roll only; forward still follows the target.
+  t.LookAt(Vector3(0, 0, 5), Vector3::right());
+  EXPECT_EQ(t.forward(), Vector3(0, 0, 1));
+  EXPECT_EQ(t.up(), Vector3(1, 0, 0));
   t.SetRotation(Quaternion::identity());
   t.Rotate({0, 90, 0});
   EXPECT_EQ(t.TransformDirection(Vector3::forward()), Vector3(1, 0, 0));
+  // Still at the origin, with its own forward along +X: the same step goes two ways.
+  t.Translate({0, 0, 2});
+  EXPECT_EQ(t.position(), Vector3(2, 0, 0));
+  t.Translate({0, 0, 2}, Space::World);
+  EXPECT_EQ(t.position(), Vector3(2, 0, 2));
   t.SetPosition({1, 0, 0});
   // The yaw that takes +Z to +X takes +X to -Z.
   t.RotateAround(Vector3::zero(), Vector3::up(), 90);
   EXPECT_EQ(t.position(), Vector3(0, 0, -1));
+}
+
+TEST(Transform, RotateTurnsAboutOwnOrWorldAxes) {
+  host::testing::World world;
+  host::Transform& t = world.Create("Go").transform();
+  // From the identity both spaces agree, so each turn starts from a yaw.
+  const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  t.SetRotation(yaw);
+  t.Rotate({90, 0, 0}, Space::Self);
+  // The pitch acts before the yaw: forward dips to -Y, and up goes to +Z and on to +X.
+  EXPECT_EQ(t.forward(), Vector3(0, -1, 0));
+  EXPECT_EQ(t.up(), Vector3(1, 0, 0));
+  t.SetRotation(yaw);
+  t.Rotate({90, 0, 0}, Space::World);
+  // Forward already lies along the world X axis of the pitch, so only up turns.
+  EXPECT_EQ(t.forward(), Vector3(1, 0, 0));
+  EXPECT_EQ(t.up(), Vector3(0, 0, 1));
+  // The form with an axis reads that axis in the same two spaces.
+  t.SetRotation(yaw);
+  t.Rotate(Vector3::right(), 90);
+  EXPECT_EQ(t.forward(), Vector3(0, -1, 0));
+  t.SetRotation(yaw);
+  t.Rotate(Vector3::right(), 90, Space::World);
+  EXPECT_EQ(t.forward(), Vector3(1, 0, 0));
 }
 
 TEST(Transform, ReparentingUnderInactiveParentDeactivates) {
@@ -90,4 +148,9 @@
   // Only the parent's state was inherited; the object's own switch stayed on, so leaving the
   // parent is enough.
   EXPECT_TRUE(go.activeInHierarchy());
+  // Which placement is kept makes no difference to the activity.
+  go.transform().SetParent(&off.transform(), false);
+  EXPECT_FALSE(go.activeInHierarchy());
+  go.transform().SetParent(nullptr, false);
+  EXPECT_TRUE(go.activeInHierarchy());
 }
